The tests play a placeable Windows metafile in just one arrangement: its window starts at (0, 0), the target sits in the page's corner, and both axes scale alike. A player that ignored the window's origin or the target's position would still pass. Please cover placeable metafiles whose window starts elsewhere, targets away from the corner, and a target of another shape than the window. Also cover a valid placeable metafile that is only checked, without a painter or with an empty target, and make sure that the broken pictures still report their errors when the target is empty.

PlacesAPlaceableMetafileByItsWindow promises in its name that the window decides where the picture lands, but its numbers prove very little of that. The window origin record holds {0, 0}, the target is QRect(0, 0, 200, 100), and 1000 × 500 units onto 200 × 100 pixels is a scale of 0.2 on both axes. Each quantity that could go wrong is either zero or the same in both directions. The test therefore confirms the scale and little else.

A concrete input shows the gap. The box's left edge is at 100 units, so it lands at 100 × 0.2 = 20 pixels, and the probe at (22, 22) is dark. A player that never subtracted the window origin would compute the same 20, because the origin is 0. A player that forgot to add the target's corner would also compute 20, because the corner is 0. Both mistakes pass the present lines.

With a window that starts at (1000, 500), the same box has its left edge at 1100 units. Subtracting the origin gives 100 units and 20 pixels again, while ignoring it gives 220 pixels and leaves (22, 22) white. With the target's corner at (50, 30), the box should span x 70-110 and y 50-70, so the first probe moves to (72, 52). A player that dropped the corner would leave the box at x 20-60, and that probe would fail.

To vary the origin I want the metafile built in one place, so the record list moves out of the test into windowedWmf, which takes the window's origin. It shifts the placeable box, the window origin record and the rectangle's coordinates together, so the picture is always the same box in the same share of its window. The extent record stays at {500, 1000}, because an extent does not depend on where the window starts. Copying the record list for each origin would work too, but seven records of bare numbers are hard enough to read once, and copies would invite a slip in one coordinate.

The origins are (0, 0), (1000, 500) and (-500, -250). The first keeps the present check exactly as it is. The last describes a window centred on zero, which is a natural way to lay out a drawing. Record parameters are 16-bit words, so -500 is written as 65036, and the explicit conversion to std::uint16_t gives that value by definition. In that case the whole box lies at negative coordinates, from (-400, -150) to (-200, -50).

The corners are (0, 0), (50, 30) and (-10, -10). The page that play makes is 300 × 200 by default, so a 200 × 100 target at (50, 30) fits on it completely. The negative corner pushes the target's edge off the page, yet the box still lies at x 10-50 and y 10-30, so every probe stays on the page. I cross origins with corners rather than pairing them up, because the nested loop is short and a failure then tells whether the origin, the corner or their combination is at fault. The trace message names both.

The same five probes should serve every corner, so expectProbes gains an optional shift that is added to each point. It defaults to zero, so calls that pass only the page and the probes check the same pixels as before, and the failure message prints the shifted coordinates, which are the ones to look up in the image. I keep the two-pixel margin of the present probes for the placeable box. Probes right at the edge would depend on how a rectangle with a null pen is rounded, and that is a different question from placement.

Uneven scaling is already tested with boxPicture, whose box fills the same share of its frame: 10-30 of 100 and 10-20 of 50, against 100-300 of 1000 and 100-200 of 500. Both pictures must therefore land at x 20-60 and y 10-20 on a 200 × 50 target, and one loop with the existing probes covers them. If the placeable branch used the horizontal scale for both axes, its box would begin at y 20 and the probe at (22, 12) would be white.

The check-only mode has a similar gap. The header of playMetafile says that a picture is only checked when there is no painter or the target is empty. WithoutPainterOrTargetItOnlyChecks exercises the valid case with the enhanced picture alone, so I add the placeable one for both conditions. The page must stay white after the play with the empty target.

The loop over broken pictures calls the player with a real target and with no painter, but not with an empty target. An early return for an empty target would hide the errors there without any test noticing. Since the documented contract is that the picture is still checked, each broken case should answer the same c.error with QRect() as the target. Nothing outside the tests has to change, because these expectations follow from what the player already promises.

@@ -38,10 +38,29 @@
     bool dark;
 };
 
-void expectProbes(const QImage &page, std::initializer_list<Probe> probes)
-{
-    for (const Probe &p : probes)
-        EXPECT_EQ(isDark(page, p.at), p.dark) << "at " << p.at.x() << "," << p.at.y();
+// `shift` moves every probe, for a picture played onto a target away from the page's corner.
+void expectProbes(const QImage &page, std::initializer_list<Probe> probes, QPoint shift = QPoint())
+{
+    for (const Probe &p : probes) {
+        const QPoint at = p.at + shift;
+        EXPECT_EQ(isDark(page, at), p.dark) << "at " << at.x() << "," << at.y();
+    }
+}
+
+// A placeable metafile whose window of 1000 × 500 units starts at `origin`; a black box fills
+// (100, 100)-(300, 200), counted from there.
+QByteArray windowedWmf(QPoint origin = QPoint())
+{
+    const auto x = [origin](int units) { return std::uint16_t(origin.x() + units); };
+    const auto y = [origin](int units) { return std::uint16_t(origin.y() + units); };
+    return placeableWmf(QRect(origin, QSize(1000, 500)), 2,
+                        {{0x020B, {y(0), x(0)}},
+                         {0x020C, {500, 1000}},
+                         {0x02FC, {0, 0, 0, 0}},   // black solid brush, slot 0
+                         {0x012D, {0}},
+                         {0x02FA, {5, 0, 0, 0, 0}},  // null pen, slot 1
+                         {0x012D, {1}},
+                         {0x041B, {y(200), x(300), y(100), x(100)}}});
 }
 
 TEST_F(MetafilePlayer, StretchesTheFrameOntoTheTarget)
@@ -55,9 +74,11 @@
 
 TEST_F(MetafilePlayer, StretchesUnevenlyWhenTheTargetHasAnotherShape)
 {
-    // Only the width doubles: the box spans x 20-60 and y 10-20.
-    ASSERT_EQ(play(boxPicture(), QRect(0, 0, 200, 50)), QString());
-    expectProbes(page, {{{22, 12}, true}, {{58, 18}, true}, {{18, 15}, false}, {{40, 22}, false}});
+    // Both boxes fill the same share of their frame, and land on x 20-60 and y 10-20.
+    for (const QByteArray &picture : {boxPicture(), windowedWmf()}) {
+        ASSERT_EQ(play(picture, QRect(0, 0, 200, 50)), QString());
+        expectProbes(page, {{{22, 12}, true}, {{58, 18}, true}, {{18, 15}, false}, {{40, 22}, false}});
+    }
 }
 
 TEST_F(MetafilePlayer, DrawsEveryKindOfRecordTheConsoleWrites)
@@ -99,17 +120,17 @@
 
 TEST_F(MetafilePlayer, PlacesAPlaceableMetafileByItsWindow)
 {
-    // A window of 1000 × 500 units onto 200 × 100 pixels; a black box at (100, 100)-(300, 200).
-    const QByteArray wmf = placeableWmf(QRect(0, 0, 1000, 500), 2,
-                                        {{0x020B, {0, 0}},
-                                         {0x020C, {500, 1000}},
-                                         {0x02FC, {0, 0, 0, 0}},   // black solid brush, slot 0
-                                         {0x012D, {0}},
-                                         {0x02FA, {5, 0, 0, 0, 0}},  // null pen, slot 1
-                                         {0x012D, {1}},
-                                         {0x041B, {200, 300, 100, 100}}});
-    ASSERT_EQ(play(wmf, QRect(0, 0, 200, 100)), QString());
-    expectProbes(page, {{{22, 22}, true}, {{58, 38}, true}, {{18, 30}, false}, {{62, 30}, false}, {{40, 42}, false}});
+    // 1000 × 500 units onto 200 × 100 pixels: wherever the window starts, the box spans
+    // x 20-60 and y 20-40, counted from the target's corner.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1000, 500), QPoint(-500, -250)}) {
+        for (const QPoint corner : {QPoint(0, 0), QPoint(50, 30), QPoint(-10, -10)}) {
+            SCOPED_TRACE(::testing::Message() << "window from " << origin.x() << "," << origin.y()
+                                              << " onto " << corner.x() << "," << corner.y());
+            ASSERT_EQ(play(windowedWmf(origin), QRect(corner, QSize(200, 100))), QString());
+            expectProbes(page, {{{22, 22}, true}, {{58, 38}, true}, {{18, 30}, false}, {{62, 30}, false}, {{40, 42}, false}},
+                         corner);
+        }
+    }
 }
 
 TEST_F(MetafilePlayer, RecordsNamingMissingObjectsArePassedOver)
@@ -125,7 +146,10 @@
 TEST_F(MetafilePlayer, WithoutPainterOrTargetItOnlyChecks)
 {
     EXPECT_EQ(playMetafile(nullptr, boxPicture(), QRect(0, 0, 100, 50)), QString());
+    EXPECT_EQ(playMetafile(nullptr, windowedWmf(), QRect(0, 0, 100, 50)), QString());
     EXPECT_EQ(playMetafile(nullptr, "not a picture", QRect(0, 0, 100, 50)), QStringLiteral("page picture is not a metafile"));
+    EXPECT_EQ(play(windowedWmf(), QRect()), QString());
+    EXPECT_TRUE(allWhite(page));
     EXPECT_EQ(play(boxPicture(), QRect()), QString());
     EXPECT_TRUE(allWhite(page));
 }
@@ -226,6 +250,8 @@
         EXPECT_EQ(play(bytes, QRect(0, 0, 200, 100)), c.error);
         EXPECT_TRUE(allWhite(page));
         EXPECT_EQ(playMetafile(nullptr, bytes, QRect(0, 0, 200, 100)), c.error);
+        // An empty target draws nothing anyway, but the picture is still checked.
+        EXPECT_EQ(play(bytes, QRect()), c.error);
     }
 }
 
